A BannerView can be made with any AdSize, including the default 0x0 or one with a negative side, yet load() requests an ad for it like for a real banner. The game can then be told that an ad with no area has loaded. Such a load should fail through failed_to_load on the frame loop, with a message giving the size, so a wrong size is noticed.

BannerView::load records the call, returns early if the view is destroyed or was already asked to load, sets load_asked_ and then calls slot_->load(). It uses size_ only as text for the record. AdSize is a plain pair of ints that default to 0, so AdSize{} or {-1, 50} gets as far as the slot. From there the outcome depends on the network's profile, whose default fill_rate is 0.8, so most of these loads would probably end in loaded for an ad that has no area.

The check belongs in the view, not in the slot. An AdSlot is constructed from a network, a kind and a unit id; a size reaches it only as part of its placement, which full-screen kinds don't need. An empty unit id already ends in a failed load, and an unusable size is the same sort of mistake, so failed_to_load is the natural channel. Rejecting the size in the constructor would be harsher: the game would need a new way to handle the error, whereas an adapter that subscribes to failed_to_load already has one.

The failure must not be raised inside load(), because the SDK promises that outcomes arrive on the frame loop. I therefore use hub_.deliver with a delay of 0, which runs on the next frame at the earliest. The view may be released or destroyed before then, so the callback holds a weak copy of alive_ and tests it before destroyed_, which is itself a member of the view. The message is built as a temporary string when the event is raised, so a handler that deletes the view doesn't invalidate the text for the handlers after it.

With {0, 50}, the present code calls slot_->load() and the profile decides the result. With the new code the slot is left alone and failed_to_load gets "invalid ad size: 0x50". With {320, 50}, both sides are positive, so slot_->load() runs exactly as now. The smallest accepted size is {1, 1}; I set no upper limit, because nothing here says how large the screen is. The size check comes after load_asked_ is set, so a rejected load still counts as the view's one load, and a second call is recorded and ignored. If the unit id is empty as well, only the size failure is reported, since the slot never starts loading.

The comment at the top of the file says that banners load their slot once. A rejected size means the slot is never loaded, so the wording becomes at most once. A test should load a view with a zero side and one with a negative side, check that nothing is raised before the next frame, and then expect exactly one failed_to_load with the size in its message and is_loaded() still false. It should also destroy a view between load() and the next frame and expect no event, and confirm that a load forced to fill still raises loaded for AdSize::banner().

@@ -2,7 +2,7 @@
  * Implements banner views, interstitials and a per-world rewarded video, each driving AdSlot
  * objects and passing their callbacks on as events. Game calls are recorded on the hub before any
  * early return, so ignored calls show up in the record too. Banners and interstitials own one slot
- * for life and load it once, while the rewarded video takes a new slot for each accepted load.
+ * for life, loaded at most once, while the rewarded video takes a new slot for each accepted load.
  * Released slots go to SlotBin, which frees them at the end of the frame, since the release may
  * come from inside one of their own callbacks.
  */
@@ -18,6 +18,16 @@
 
 namespace {
 constexpr const char* kNetwork = "admob";
+
+// A banner needs an area to be drawn in. There is no upper limit: custom sizes are allowed.
+bool has_area(AdSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// What failed_to_load reports for a size without an area, e.g. "invalid ad size: 0x50".
+std::string invalid_size_message(AdSize size) {
+    return "invalid ad size: " + to_string(size);
+}
 }  // namespace
 
 // The two named sizes are matched first; others read as width, "x", height.
@@ -171,6 +181,16 @@
     // failed.
     if (destroyed_ || load_asked_) return;
     load_asked_ = true;
+    if (!has_area(size_)) {
+        // Refused here, since a slot loads without looking at the size. The failure still arrives
+        // on the frame loop like any other outcome, and the view may be gone by then.
+        std::weak_ptr<bool> alive = alive_;
+        hub_.deliver(0, [this, alive] {
+            if (alive.expired() || destroyed_) return;
+            failed_to_load.raise(invalid_size_message(size_));
+        });
+        return;
+    }
     slot_->load();
 }
 
